A print option passed after --printOptions cannot have a value that contains a space. The text paperSource="Tray 2" copies=2 gives paperSource the value "Tray, with a stray quote, and the rest of the name is lost without notice. Tray, form and printer names often contain spaces, so let a value be written in double quotes. The quotes should not be part of the stored value, and spaces and equals signs between them should be kept. A quoted value has to fit within one argument. Unquoted options, and values whose quote is never closed, should read as they do today.

ReadPrintOptions cuts its text at every space and then cuts each piece at every equals sign. A piece is stored when it splits into exactly two parts, and anything else is skipped. Nothing in this treats a double quote specially, so a space always ends an option, and there is no way to write a value that contains one.

With the text paperSource="Tray 2" copies=2, the present lines make three pieces: paperSource="Tray, then 2", then copies=2. The first is stored under papersource with the value "Tray, including the opening quote. The second has no equals sign and is dropped, and copies gets 2. The result looks like a valid setting but names a tray that probably does not exist, and nothing signals the mistake. After the change, papersource holds Tray 2 without quotes, and copies still holds 2.

Splitting first and gluing pieces back together would be awkward. The split uses Qt::SkipEmptyParts, so two spaces in a row inside a value could not be restored from the pieces. I therefore walk the text with a start position. The walk skips spaces, finds the end of the current piece and looks for the equals sign. If a quote follows the equals sign directly, it asks a small helper, ClosingQuote, where the value ends. When there is a closing quote, the name and the text between the quotes go to PrintOptions.Set, and the walk resumes after that quote. In all other cases the piece is split at the equals signs and tested exactly as before.

The quote rule is deliberately narrow, because a double quote can also be ordinary text, for example as an inch mark. In width=8" the quote does not follow the equals sign directly, so the value stays 8" as it is now. The next quote after the opening one counts as closing when a space or the end of the text follows it. If there is no such quote, the piece falls back to the old reading: note="Tray copies=2 still stores "Tray under note and 2 under copies. A forgotten quote therefore cannot swallow the options behind it, unless a later quote happens to fit the rule.

Some inputs that already carry quotes now give different results. The text duplex="long" stores "long" with its quotes today and will store long. An empty pair of quotes gives an empty value instead of two quote characters. A quoted value with an equals sign inside, such as label="a=b", is skipped today because it splits into three parts, and it will be stored as a=b. These all follow from quotes marking the limits of a value. I still have to check that no consumer of PrintOptions strips quotes for itself, although doing so would probably be harmless.

Option names keep their treatment: they are lowered before Set, on the quoted path as well as the unquoted one, which matches the header's promise that print option keys are stored in lower case. The order in which options are stored is also the same, left to right, so a repeated name still ends up with its last value. ReadPrintOptions keeps its signature, so the header needs no change.

The loop in ParseCommandLine that follows --printOptions hands over one argument at a time, and it passes on those that contain an equals sign. A quoted value that the shell has broken into two arguments is therefore not joined. I leave that as it is, because the shell has already discarded the exact spacing by then, and joining arguments could swallow ones that belong elsewhere. In practice the inner quotes have to reach the program inside a single argument, so I say so in the comment above that loop.

A test should pass --printOptions followed by one argument holding paperSource="Tray 2" copies=2 and expect Tray 2 and 2. Further cases should cover a quoted value with two consecutive spaces, one with an equals sign, an empty pair of quotes, width=8", and an opening quote that is never closed. The last two matter most, because they pin down that existing unquoted text still reads the same.

@@ -2,8 +2,8 @@
  * Splits the program's arguments into a command word, options, print options and positional
  * arguments. ParseCommandLine takes the command from the first argument, then walks the rest with
  * one index that each branch moves past what it has consumed. Print options go through
- * ReadPrintOptions into a map of their own. Both maps find names through FoldKey, so lookups
- * ignore case.
+ * ReadPrintOptions into a map of their own; the value of a print option may stand in double quotes
+ * to hold spaces. Both maps find names through FoldKey, so lookups ignore case.
  */
 #include "model/requests/ParsedArgs.h"
 
@@ -14,6 +14,15 @@
 namespace {
 
 QString FoldKey(const QString& name) { return name.toCaseFolded(); }
+
+// Returns the position of the quote that closes the one at "opening", or -1 if there is none. The
+// closing quote must be followed by a space or by the end of the text.
+qsizetype ClosingQuote(const QString& text, qsizetype opening) {
+  const qsizetype closing = text.indexOf(QLatin1Char('"'), opening + 1);
+  if (closing < 0) return -1;
+  const bool endsValue = closing + 1 == text.size() || text[closing + 1] == QLatin1Char(' ');
+  return endsValue ? closing : -1;
+}
 
 bool IsPrintOptionsName(const QString& name) {
   return name.compare(QLatin1String("printOptions"), Qt::CaseInsensitive) == 0;
@@ -56,11 +65,36 @@
 }
 
 void TParsedArgs::ReadPrintOptions(const QString& text) {
-  const QStringList pieces = text.split(QLatin1Char(' '), Qt::SkipEmptyParts);
-  for (const QString& piece : pieces) {
-    const QStringList parts = piece.split(QLatin1Char('='));
-    // Pieces without exactly one "=" are skipped: "copies=2 collate" stores only copies.
+  const QLatin1Char space(' ');
+  const QLatin1Char equals('=');
+  const qsizetype size = text.size();
+  qsizetype start = 0;
+  while (start < size) {
+    if (text[start] == space) {
+      ++start;
+      continue;
+    }
+    qsizetype end = text.indexOf(space, start);
+    if (end < 0) end = size;
+
+    // A quote right after the "=" opens a value that may hold spaces and further "=". Without a
+    // closing quote the piece is read like an unquoted one.
+    const qsizetype equalsAt = text.indexOf(equals, start);
+    if (equalsAt >= 0 && equalsAt + 1 < end && text[equalsAt + 1] == QLatin1Char('"')) {
+      const qsizetype opening = equalsAt + 1;
+      const qsizetype closing = ClosingQuote(text, opening);
+      if (closing >= 0) {
+        PrintOptions.Set(text.mid(start, equalsAt - start).toLower(),
+                         text.mid(opening + 1, closing - opening - 1));
+        start = closing + 1;
+        continue;
+      }
+    }
+
+    const QStringList parts = text.mid(start, end - start).split(equals);
+    // Unquoted pieces without exactly one "=" are skipped: "copies=2 collate" stores only copies.
     if (parts.size() == 2) PrintOptions.Set(parts[0].toLower(), parts[1]);
+    start = end;
   }
 }
 
@@ -101,7 +135,7 @@
       if (IsPrintOptionsName(name)) {
         ++index;
         // Takes everything up to the next "--" argument, which is left for the outer loop to
-        // handle.
+        // handle. Each argument is read on its own, so a quoted value must lie within one argument.
         for (; index < count && !args[index].startsWith(doubleDash); ++index)
           if (args[index].contains(QLatin1Char('='))) ReadPrintOptions(args[index]);
         continue;
